The preset tests check successful loading just with files that hold the processor's state alone. A VST 3 host may also store an 'Info' chunk of text. We want a test that such a preset still loads and renders as its values do, so that a reader relying on the position of the state gets caught.

The comment at the top names three subjects: the format against a preset written out byte for byte, the round trip through save and load, and the refusals of the reader. A preset that is valid but carries more than the state belongs to none of them. A reader that took the first entry of the chunk list without looking at its id would probably satisfy the present loading tests, because the files they load have a single 'Comp' entry.

I build the new preset from kHandWritten instead of writing out a second byte table. The expected sound is then the one that kHandWrittenSets gives, and the differences from the known file are confined to the extra chunk, its list entry, and the list's count and offset. The 'Info' entry goes in front of the 'Comp' entry, because that order is the one that exposes a reader that relies on position. Appending it after 'Comp' would let such a reader pass.

The order of construction matters. I insert the 20-byte entry at kListAt + 8 and set the count to 2 while the list still begins at kListAt. Then the 11 bytes of `<MetaInfo/>` go in at kListAt, which moves the whole list, so the header's list offset becomes kListAt + 11. The state lies before that point and does not move, so the 'Comp' entry needs no new offset. With this file, a reader that goes by id finds the state and renders the same bits as the settings. A reader that takes the first entry gets the 11 bytes of text instead, and the render either fails or sounds different.

The test asserts that both runs end with status 0 before it compares samples, so a refusal shows up with its own message. I leave the output of `preset show` for two chunks out of it, since its exact wording for that case still has to be checked. That the tool accepts a chunk it does not need is my inference from the reader's refusals, which as far as I know include none for an unfamiliar id. The comment at the top gains a mention of the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // grit-host presets: the file format against a preset written out byte for
-// byte, the round trip through save and load against the module driven
-// directly, and every refusal of the reader.
+// byte, a preset with a chunk besides the state, the round trip through save
+// and load against the module driven directly, and every refusal of the reader.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,27 @@
        {"label   hand", "chunks  'Comp' 12 bytes", "state   00 00 C8 42  00 00 C0 40  00 00 00 3F",
         "Sample rate ratio  100.00 %", "Bit depth          6.00", "Gate               0.50"})
     EXPECT_NE(show.out.find(row), std::string::npos) << row << "\n" << show.out;
+}
+
+// A host may store an 'Info' chunk of text as well. Its entry comes before the
+// one for 'Comp' here, so the state has to be found by its id.
+TEST_F(Presets, anInfoChunkBesideTheStateLeavesTheLoadedValuesAlone) {
+  const std::string info = "<MetaInfo/>";
+  const uint8_t entry[20] = {'I', 'n', 'f', 'o', kListAt, 0, 0, 0, 0, 0, 0, 0, 11};
+  Bytes b = kHandWritten;
+  // The list is completed where it stands; the text then goes in before it and moves it along.
+  b.insert(b.begin() + kListAt + 8, entry, entry + 20);
+  putLittle(&b, kCountAt, 2, 4);
+  b.insert(b.begin() + kListAt, info.begin(), info.end());
+  putLittle(&b, kListOffsetAt, kListAt + info.size(), 8);
+  writeBytes(folder.path("info.vstpreset"), b);
+
+  const ToolRun loaded = render("preset.wav", {"--preset", folder.path("info.vstpreset")});
+  const ToolRun set = render("set.wav", kHandWrittenSets);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_TRUE(sameBits(readSound(folder.path("preset.wav")).samples,
+                       readSound(folder.path("set.wav")).samples));
 }
 
 // Values off the grid of exact floats, through the text parser and the
